The MIDI message tests check only the problem text when splitting fails. `MidiMessageList` also promises to hold whatever came before the fault, and no failing case looks at that, so a splitter that lost or mangled those messages would still pass. Please have the tests pin down the messages and timestamps kept after a failure, including for a packet that stops at an arbitrary byte. They should also check that the list's size, total bytes and longest length match its messages, and that a reused list carries nothing over from a failed one.

The failing cases run `split(c.in, &problem)` and compare only the problem text. The comment there says so openly: only the text matters, and the returned messages are ignored. That was a choice about the test, but it does not match what the list promises. The header for `splitMIDIMessages` says that after a failure `out` holds what came before the fault, and that `out.problem()` says what and where. The failing table verifies the second half of that sentence and skips the first.

The input C0 01 90 3C shows the gap. Under the present lines the test expects the text "message 90 cut short by the end of packet 1" and nothing else. A splitter that cleared its messages on failure would pass, and so would one that stored the unfinished 90 3C as a message. With the kept messages compared as well, the case also demands exactly one message, C0 01 with timestamp 0, so both of those faults show up.

The helper `split` already does most of the work. It copies the messages out of the list whether or not splitting succeeded, because it never returns early on failure. What is missing is an expectation in the table and a comparison in the loop. I therefore keep `split` as the single way in, and do not write a second helper for failing lists.

For the expectation I give the failing `Case` a last member, `kept`, with an empty default. Six of the present cases have their fault before any message is complete, so an empty list is the right answer for them and their rows can stay as they are. The alternative is to spell out an empty list in every row, which adds noise without adding a check. The loop compares `kept` for every row, so a row that leaves it out still asserts that nothing was kept.

Four present rows do have complete messages before the fault. When running status fails to cross packets, 90 3C 7F from the first packet stays. When F6 ends running status, both 90 3C 7F and F6 stay, because F6 is itself a complete message. The message cut by the packet's end leaves C0 01, and so does the stray F7. All four follow from the documented contract and from the order of the bytes.

The present rows all use timestamp 0, so they cannot tell whether a kept message carries the right time. I want a row with two packets at 3 and 5, where the second one begins with F8 and then breaks off inside a note. The expected result is C0 01 at 3 and F8 at 5, with the text naming packet 2. That checks both the timestamps and the packet number after a fault in a later packet.

Real-time bytes deserve rows of their own, because they are complete even when the message around them is not. In 90 F8 3C the note never finishes, yet F8 is a whole message that stands before the fault, so it has to survive. The same holds for a system exclusive message that starts in the packet at 7 and receives F8 in the packet at 9 but never gets its F7. There F8 must keep 9, which is its own packet's timestamp, and the open bytes must not appear at all.

The second weakness concerns the figures. `MidiMessageList` reports `size()`, `empty()`, `totalBytes()` and `longest()`, and a backend probably uses such numbers to reserve space before it writes events, although I would have to check that. In `split`, none of them is compared with the messages. I put that comparison inside `split`, next to the check that the result agrees with the problem text, so that every table row in either test exercises it without asking for it.

The figures are computed from the copied messages, not from the list's own accessors, so they are an independent count. For the two-packet row above, the copies are C0 01 and F8, which gives a size of 2, a total of 3 bytes and a longest length of 2. If an unfinished 90 3C were left in the byte store, `totalBytes()` would be 5 and the check would fail even though `forEach` looked correct. Taking the maximum calls for `<algorithm>`, so I include it directly and do not rely on another header for it.

The reuse check at the end has a quieter hole. Its first list is F0 01, which fails with a system exclusive message still open but with no complete message before it. The list therefore holds no entry and its longest length is 0, so there is nothing of either kind to leak into the second call. The check catches stale open bytes and stale problem text, but it could not catch a stale message or a stale longest length.

If the first list begins with B0 07 64 before the open F0 01, the failed call leaves one message of 3 bytes. The second call, with F8 alone, must then report a size of 1, a longest length of 1 and a total of 1 byte. A list that forgot to reset its longest length would report 3 here, whereas with F0 01 alone it would have passed. The open system exclusive message stays in the input, so what the check covered before is still covered. I follow it with an empty packet list, which must bring the list back to empty with both figures at 0.

Hand-picked rows only cover the cuts somebody thought of, so I also want a sweep. One packet holds a note, a program change, a short system exclusive message, F6 and a control change, 13 bytes together, and it is cut after every possible count from 0 to 13. The messages that fit entirely in the prefix are the ones to expect, and the problem text must be empty exactly when the cut falls on a message boundary. I leave the exact wording of the text to the table, where it is easier to read.

The sweep leaves out real-time bytes and running status on purpose. Without them the messages joined together are exactly the packet's bytes, so the expected prefix can be found by adding up lengths. With them the test would need a small parser of its own, and it could then share a mistake with the code it checks. After 7 bytes, for instance, the note and the program change are whole at 5 bytes and the system exclusive message is open, so two messages stay and the text is not empty. After 9 bytes there are three messages and no problem.

Nothing outside the tests has to change, and every expectation rests on the documented contract or on text formats that the table already uses. The assertions that exist today stay, apart from the first input of the reuse check, which grows to contain a whole message. If a new expectation fails, the trace names the row or the cut, so the byte where the splitter goes wrong is easy to find.

@@ -1,6 +1,8 @@
 // Splitting packet bytes into complete messages, as both sequencer backends send them.
 #include "MidiTestSupport.h"
 #include "midi/MidiMessages.h"
+
+#include <algorithm>
 
 using namespace ondrelle;
 using ondrelle::test::Bytes;
@@ -19,17 +21,30 @@
     return list;
 }
 
+// Complete messages, each with the timestamp it carries.
+using Messages = std::vector<std::pair<std::uint64_t, Bytes>>;
+
 // Copies the messages out with their timestamps, because the list they come from ends with this
 // call. Each call also checks that the result and the problem text agree: success exactly when the
-// text is empty.
-std::vector<std::pair<std::uint64_t, Bytes>> split(const Packets& packets, std::string* problem = nullptr) {
+// text is empty. The list's own figures must match the messages it holds, after a failure too.
+Messages split(const Packets& packets, std::string* problem = nullptr) {
     MidiMessageList out;
     const bool ok = splitMIDIMessages(listOf(packets), out);
     if (problem) *problem = out.problem();
     EXPECT_EQ(ok, out.problem().empty());
-    std::vector<std::pair<std::uint64_t, Bytes>> messages;
+    Messages messages;
     out.forEach(
         [&](const MidiMessageList::Message& m) { messages.emplace_back(m.timeStamp, bytesOf(m.bytes)); });
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    for (const auto& m : messages) {
+        total += m.second.size();
+        longest = std::max(longest, m.second.size());
+    }
+    EXPECT_EQ(out.size(), messages.size());
+    EXPECT_EQ(out.empty(), messages.empty());
+    EXPECT_EQ(out.totalBytes(), total);
+    EXPECT_EQ(out.longest(), longest);
     return messages;
 }
 
@@ -112,6 +127,9 @@
         // message may continue in the next packet, so its missing F7 shows only when the list
         // ends, and that text names no position.
         std::string problem;
+        // The complete messages before the fault, which the list still holds. A case that leaves
+        // this out has none.
+        Messages kept = {};
     };
     // A message cut by a status byte is reported at the byte that cuts it: 90 3C B0 names B0 at
     // byte 3. One cut by the packet's end is named by its own status, 90.
@@ -121,16 +139,19 @@
          "data byte 3C at byte 1 of packet 1 has no status byte"},
         {"running status does not cross packets",
          {{0, {0x90, 0x3C, 0x7F}}, {0, {0x3E, 0x7F}}},
-         "data byte 3E at byte 1 of packet 2 has no status byte"},
+         "data byte 3E at byte 1 of packet 2 has no status byte",
+         {{0, {0x90, 0x3C, 0x7F}}}},
         {"system common ends running status",
          {{0, {0x90, 0x3C, 0x7F, 0xF6, 0x3E, 0x7F}}},
-         "data byte 3E at byte 5 of packet 1 has no status byte"},
+         "data byte 3E at byte 5 of packet 1 has no status byte",
+         {{0, {0x90, 0x3C, 0x7F}}, {0, {0xF6}}}},
         {"message cut by a status byte",
          {{0, {0x90, 0x3C, 0xB0, 0x07, 0x64}}},
          "message cut short by status byte B0 at byte 3 of packet 1"},
         {"message cut by the packet's end",
          {{0, {0xC0, 0x01, 0x90, 0x3C}}},
-         "message 90 cut short by the end of packet 1"},
+         "message 90 cut short by the end of packet 1",
+         {{0, {0xC0, 0x01}}}},
         {"status alone", {{0, {0xE0}}}, "message E0 cut short by the end of packet 1"},
         {"system exclusive cut by a status byte",
          {{0, {0xF0, 0x41, 0x90, 0x3C, 0x7F}}},
@@ -140,26 +161,77 @@
          "system exclusive message without its end (F7)"},
         {"stray end of system exclusive",
          {{0, {0xC0, 0x01, 0xF7}}},
-         "end of system exclusive (F7) without its start, F7 at byte 3 of packet 1"},
+         "end of system exclusive (F7) without its start, F7 at byte 3 of packet 1",
+         {{0, {0xC0, 0x01}}}},
         {"undefined system common", {{0, {0xF5}}}, "undefined status byte F5 at byte 1 of packet 1"},
+        {"messages before the fault keep their own timestamps",
+         {{3, {0xC0, 0x01}}, {5, {0xF8, 0x90, 0x3C}}},
+         "message 90 cut short by the end of packet 2",
+         {{3, {0xC0, 0x01}}, {5, {0xF8}}}},
+        // A real-time byte is whole by itself, so it stays when the message around it is cut.
+        {"real-time byte inside a message that is cut",
+         {{0, {0x90, 0xF8, 0x3C}}},
+         "message 90 cut short by the end of packet 1",
+         {{0, {0xF8}}}},
+        {"real-time byte inside a system exclusive message without its end",
+         {{7, {0xF0, 0x41}}, {9, {0xF8, 0x10}}},
+         "system exclusive message without its end (F7)",
+         {{9, {0xF8}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string problem;
-        // Only the text matters here, so the returned messages are ignored.
-        split(c.in, &problem);
+        const Messages kept = split(c.in, &problem);
         EXPECT_EQ(problem, c.problem);
+        EXPECT_EQ(kept, c.kept);
     }
     // A list reused after a failure starts clean.
     MidiMessageList out;
-    // The first list ends with a system exclusive message still open. If its bytes or its problem
-    // text stayed in the list, the checks after the second call would fail, since that call must
-    // leave one message of one byte.
-    EXPECT_FALSE(splitMIDIMessages(listOf({{0, {0xF0, 0x01}}}), out));
+    // The first list leaves a message of three bytes and ends with a system exclusive message
+    // still open. If the message, its length, the open bytes or the problem text stayed in the
+    // list, the checks after the second call would fail, since that call must leave one message
+    // of one byte.
+    EXPECT_FALSE(splitMIDIMessages(listOf({{0, {0xB0, 0x07, 0x64, 0xF0, 0x01}}}), out));
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.longest(), 3u);
     EXPECT_TRUE(splitMIDIMessages(listOf({{0, {0xF8}}}), out));
     EXPECT_EQ(out.problem(), "");
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out.longest(), 1u);
+    EXPECT_EQ(out.totalBytes(), 1u);
+    // A list without packets leaves nothing of the one before it.
+    EXPECT_TRUE(splitMIDIMessages(RMIDIPacketList(), out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out.longest(), 0u);
+    EXPECT_EQ(out.totalBytes(), 0u);
+}
+
+// Cuts one packet after every possible number of bytes. It has no real-time bytes and no running
+// status, so its messages joined together are its bytes, and their lengths tell which are whole.
+TEST(MidiMessages, APacketCutAtAnyByteKeepsTheMessagesThatAreWhole) {
+    const Messages whole = {{4, {0x90, 0x3C, 0x7F}},
+                            {4, {0xC1, 0x05}},
+                            {4, {0xF0, 0x41, 0x10, 0xF7}},
+                            {4, {0xF6}},
+                            {4, {0xB0, 0x07, 0x64}}};
+    Bytes stream;
+    for (const auto& m : whole)
+        stream.insert(stream.end(), m.second.begin(), m.second.end());
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Messages kept;
+        std::size_t used = 0;
+        for (const auto& m : whole) {
+            if (used + m.second.size() > cut) break;
+            used += m.second.size();
+            kept.push_back(m);
+        }
+        const Bytes start(stream.data(), stream.data() + cut);
+        std::string problem;
+        EXPECT_EQ(split({{4, start}}, &problem), kept);
+        // Only a cut between two messages, or at either end, leaves nothing unfinished.
+        EXPECT_EQ(problem.empty(), used == cut);
+    }
 }
 
 } // namespace
